The return tests stop at the refusal. In the dialog, a wrong total is refused and the storekeeper then only leaves with Esc. Where a write is refused or another copy changes the debt's quantity, the test ends once the file is found unchanged. A dialog or list left unusable after a refusal would go unnoticed there. We want coverage of the storekeeper going on: correcting a refused total and completing the return, being refused twice and cancelling, and repeating a return once the refused write works again or with the debt's changed quantity. Existing checks stay.

In the return dialog test, a case is a list of choices followed by one action. The action "refused" presses OK, checks that the dialog is still visible, that the mismatch text was shown and that the file is unchanged, and then sends Esc. Since the action runs after the last choice, a refusal always ends the dialog. The script has no way to express the most ordinary sequel, which is that the person corrects the numbers and presses OK again.

The second table has the same limit. A case there injects a failing trigger or lets another copy write while the dialog is open, then checks the message, the file and the lists. After that the test finishes. So the message is pinned, but not whether the same debt can still be returned from the state the refusal leaves behind.

That sequel matters because the dialog and the lists outlive the refusal. A refused OK could leave the dialog in a state where a corrected total is refused too. A refused write could leave a history row or a half-changed counter that only shows once the return is finally stored. Checks made at the moment of refusal cover part of this, and storing the return afterwards covers the rest.

For the dialog I move the refusal from the action into the choice. A choice may now end with the word "refused", which means that OK is pressed on that state and must be refused. The choice is already split on plus, equals and space, so "3+3=6 red refused" simply gives a fifth part after the colour. Reading it with parts.value(4) yields an empty string for the choices without the mark, so they behave as before.

The alternative was another action such as "corrected", with its own pair of numbers. It would handle exactly one correction, and it would repeat the code that sets the lists and checks the total and colours. With the mark on the choice, a refusal can stand anywhere in the sequence and more than once, and the corrected numbers get the same checks as any other choice.

The action "refused" then has no purpose left, because it equals a marked last choice followed by "esc". I convert its three cases that way. Each still presses OK once, still requires the visible dialog, the mismatch text and the unchanged file, and still leaves with Esc. What remains after the loop is only which control ends the dialog: Esc, OK or the cancel button.

As an example, take a debt of 3 new pieces with the choices "0+3=3 normal;3+3=6 red refused;2+1=3 normal" and the action "ok". Under the present lines the word after the colour is ignored, so OK is pressed only at 2+1 and the refusal never happens. Under the new lines OK is pressed at 3+3, where the file must equal before. It is pressed again at 2+1, which must store code 4 and raise the new stock by 2 and the used stock by 1.

The check on what the user was told has to follow. Today a stored return requires no text at all, and an unstored one requires either one text or none, depending on the action. A corrected return is stored and yet has one refusal behind it. I therefore compare the whole list of texts with the mismatch text repeated as often as the choices are marked. That is stricter than counting, and for unmarked cases it still means an empty list.

The new dialog cases are a red total corrected to 2+1, a yellow total on a used debt corrected back to 0+2, and two refusals in a row, yellow at 1+1 and red at 2+2, ended by cancel. The last one shows that a second refusal is reported as well, since two texts are required, and that cancel after refusals stores nothing.

For the second table I add a flag with the default false, so the cases that do not want it need no change. It is set for the three triggered failures and for the quantity changed in another copy. It would be wrong for a debt already closed elsewhere, because there is nothing left to return. The cases with a missing tool or too few pieces in work would need their data repaired first, which is a different scenario.

Repeating the return after a triggered failure requires the trigger to be gone. FaultInjection::addFailingTrigger returns the trigger's name for that purpose, and the present line discards it. I keep the name and pass it to dropFailingTrigger. In the changed-quantity case no trigger exists, so the name is empty and that step is skipped.

The expected counters are the same in all four repeated cases. After a triggered failure the tool still has 7 new, 9 used and 4 in work, and returning 3 pieces into the used stock gives 7|12|1. When the other copy has reduced the debt to 2 and put 1 piece back into the used stock, the tool has 7, 10 and 3, and returning 2 again gives 7|12|1. The quantity is read from the file before the dialog opens. The dialog must show that number, offer the list up to it and start with it chosen, so a stale 3 would fail. The history must then hold exactly one row for debt 7, which excludes a leftover from the failed attempt.

The checks that the lists show the file and that the table objects are closed and unfiltered should hold after both returns, so I put them in a local lambda and call it twice. The readCount check stays outside, for the first return only. RecordSet can also refresh single rows, and a plain stored return may probably do that without counting a full read, so requiring a higher count there would rest on a guess.

A failed check inside a lambda only leaves that lambda, so the test asks QTest::currentTestFailed before it goes on to the repeated return. Otherwise one broken list would produce a second, misleading failure. The final consistency check stays last, and in the repeated cases it now also judges the file after the completed return. Only test expectations and the case tables change here, and the program itself is untouched.

@@ -70,9 +70,10 @@
 } // namespace
 
 // A return in the dialog: the debt's K_vo, from the used stock or not; the
-// choices "new+used=total colour", the first being the state at opening;
-// the action (ok, refused: OK refused then Esc, cancel, esc); the
-// ID_Del_Type stored (0: nothing stored).
+// choices "new+used=total colour", the first being the state at opening, one
+// ended by " refused" being a choice on which OK is pressed and refused; the
+// action after the last choice (ok, cancel, esc); the ID_Del_Type stored
+// (0: nothing stored).
 struct ReturnCase {
     const char* name;
     int kvo;
@@ -87,7 +88,8 @@
 // the file before the return; SQL of the other copy while the dialog is
 // open (kindSql's names, {DEBT} the debt); the message ({K} the kind's
 // counters message, {TBL} its table); whether the file keeps K_vo_Dolg the
-// sum of the debts.
+// sum of the debts; whether the return of the debt, made again with the
+// trigger (if any) dropped, is then stored.
 struct RefusalCase {
     const char* name;
     QString inject;
@@ -95,6 +97,7 @@
     QString message;
     bool stored;
     bool consistent;
+    bool again = false;
 };
 Q_DECLARE_METATYPE(RefusalCase)
 
@@ -119,18 +122,23 @@
 {
     const ReturnCase cases[] = {
         {"3 new: 2+3 red, 2+1 stored", 3, false, "0+3=3 normal;2+3=5 red;2+1=3 normal", "ok", 4},
-        {"2 used: 1 yellow refused", 2, true, "0+2=2 normal;0+1=1 yellow", "refused", 0},
+        {"2 used: 1 yellow refused", 2, true, "0+2=2 normal;0+1=1 yellow refused", "esc", 0},
+        {"2 used: 1 yellow refused, corrected", 2, true, "0+2=2 normal;0+1=1 yellow refused;0+2=2 normal", "ok", 3},
         {"4 new as 1 new + 3 used", 4, false, "0+4=4 normal;1+3=4 normal", "ok", 4},
         {"3 new all into used", 3, false, "0+3=3 normal", "ok", 3},
         {"3 new all into new", 3, false, "0+3=3 normal;3+0=3 normal", "ok", 2},
         {"3 new: 1+0 yellow, then 1+2", 3, false, "0+3=3 normal;1+0=1 yellow;1+2=3 normal", "ok", 4},
-        {"3 new: 3+3 red refused", 3, false, "0+3=3 normal;3+3=6 red", "refused", 0},
+        {"3 new: 3+3 red refused", 3, false, "0+3=3 normal;3+3=6 red refused", "esc", 0},
+        {"3 new: 3+3 red refused, corrected to 2+1", 3, false,
+         "0+3=3 normal;3+3=6 red refused;2+1=3 normal", "ok", 4},
+        {"3 new: refused twice, then cancel", 3, false,
+         "0+3=3 normal;1+1=2 yellow refused;2+2=4 red refused", "cancel", 0},
         {"1 used back", 1, true, "0+1=1 normal", "ok", 3},
         {"2 new, cancel", 2, false, "0+2=2 normal;1+1=2 normal", "cancel", 0},
         {"2 used, Esc", 2, true, "0+2=2 normal", "esc", 0},
         {"2147483646 used: the lists end at it", 2147483646, true, "0+2147483646=2147483646 normal", "ok", 3},
         {"2147483646 new: both lists at their ends, red, refused", 2147483646, false,
-         "0+2147483646=2147483646 normal;2147483646+2147483646=4294967292 red", "refused", 0},
+         "0+2147483646=2147483646 normal;2147483646+2147483646=4294967292 red refused", "esc", 0},
     };
     kindRows(cases);
 }
@@ -187,21 +195,17 @@
             QCOMPARE(base(f->ed_SUM), state == "normal" ? Tfrm_GetBackInstr::paleGreen() : stateColour(state, normal));
             QCOMPARE(base(f->cmbx_K_vo_BU), stateColour(state, normal));
             QCOMPARE(base(f->cmbx_K_vo_NEW), bu ? normal : stateColour(state, normal));
+            if (parts.value(4) == "refused") {
+                QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+                QVERIFY(f->isVisible());   // stays open, nothing written
+                QCOMPARE(s.user.lastText(), Tfrm_GetBackInstr::totalMismatchText());
+                QCOMPARE(fileText(db), before);
+            }
         }
-        if (action == "cancel" || action == "esc") {
-            if (action == "esc")
-                QTest::keyClick(f, Qt::Key_Escape);
-            else
-                QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
-            return;
-        }
-        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
-        if (action == "refused") {
-            QVERIFY(f->isVisible());   // stays open, nothing written
-            QCOMPARE(s.user.lastText(), Tfrm_GetBackInstr::totalMismatchText());
-            QCOMPARE(fileText(db), before);
+        if (action == "esc")
             QTest::keyClick(f, Qt::Key_Escape);
-        }
+        else
+            QTest::mouseClick(action == "ok" ? f->BitBtn1 : f->BitBtn2, Qt::LeftButton);
     });
     // Half of the kinds in the program's real modal loop, where a person's
     // clicks arrive through the event loop; the main window is usable after.
@@ -219,12 +223,13 @@
 
     RecordSet& list = DM->dtset_DolgiSQL;
     const QStringList listed = column(list, "Nomer_Zap");
+    // Told of each refused choice, and of nothing else.
+    QCOMPARE(s.user.texts(),
+             QStringList(QString(c.choices).count(" refused"), Tfrm_GetBackInstr::totalMismatchText()));
     if (c.code == 0) {
         QCOMPARE(fileText(db), before);
         QVERIFY(listed.contains("7"));
-        QCOMPARE(s.user.texts().size(), action == "refused" ? 1 : 0);
     } else {
-        QVERIFY2(s.user.texts().isEmpty(), qPrintable(s.user.texts().join('\n')));
         const QString counts =
             QStringLiteral("%1|%2|%3").arg(n0[0].toInt() + rNew).arg(n0[1].toInt() + rUsed).arg(n0[2].toInt() - kvo);
         QCOMPARE(toolCounts(db, kind, tool), counts);
@@ -253,9 +258,9 @@
     const QString closed = "Долг № 7 уже закрыт или изменён в другой копии программы. "
                            "Ничего не сохранено, список долгов обновлён.";
     const RefusalCase cases[] = {
-        {"history row fails", "Dolgi_History:INSERT", "", Tfrm_GetBackInstr::historyFailureText(), false, true},
-        {"counters fail", "{T}:UPDATE", "", "{K}", false, true},
-        {"debt deletion fails", "Dolgi:DELETE", "", Tfrm_GetBackInstr::deleteFailureText(), false, true},
+        {"history row fails", "Dolgi_History:INSERT", "", Tfrm_GetBackInstr::historyFailureText(), false, true, true},
+        {"counters fail", "{T}:UPDATE", "", "{K}", false, true, true},
+        {"debt deletion fails", "Dolgi:DELETE", "", Tfrm_GetBackInstr::deleteFailureText(), false, true, true},
         {"returned in another copy", "",
          "INSERT INTO Dolgi_History (Nomer_Zap, ID_Instr, ID_Tabl, ID_People, Date_Start, Date_Fin, K_vo_Instr_Bral, "
          "Instr_BU, K_vo_Instr_Vernul_New, K_vo_Instr_Vernul_BU, ID_Del_Type, FIO_AdminBD_Add, FIO_AdminBD_DEL) "
@@ -264,7 +269,7 @@
          closed, false, true},
         {"quantity changed in another copy", "",
          "UPDATE Dolgi SET K_vo = 2 WHERE ID = {DEBT}; UPDATE {T} SET K_vo_BU = K_vo_BU + 1, {D} = {D} - 1 "
-         "WHERE ID = {ID}", closed, false, true},
+         "WHERE ID = {ID}", closed, false, true, true},
         {"tool row deleted in another copy", "", "DELETE FROM {T} WHERE ID = {ID}",
          "Инструмент долга № 7 не найден в таблице \"{TBL}\". Долг не закрыт, ничего не сохранено!!!", false, false},
         {"fewer in work than the debt", "", "UPDATE {T} SET {D} = 1 WHERE ID = {ID}",
@@ -297,8 +302,9 @@
             .replace("{TBL}", k.table)
             .replace("{K}", Tfrm_GetBackInstr::countersFailureText(k.code));
     };
+    QString failing;   // the trigger's name, to drop it by
     if (!c.inject.isEmpty())
-        FaultInjection::addFailingTrigger(db, fill(c.inject.section(':', 0, 0)), c.inject.section(':', 1));
+        failing = FaultInjection::addFailingTrigger(db, fill(c.inject.section(':', 0, 0)), c.inject.section(':', 1));
     chooseDebt(7);
     const quint64 listReads = DM->dtset_DolgiSQL.readCount();
 
@@ -326,18 +332,52 @@
         // The file as it was (or as the other copy left it).
         QCOMPARE(fileText(db), before);
     }
-    // The lists show the file (a debt whose tool is gone is no longer listed).
     QVERIFY(list.readCount() > listReads);
-    QCOMPARE(column(list, "Nomer_Zap").contains("7"),
-             db.scalar(fill("SELECT COUNT(*) FROM Dolgi D JOIN {T} T ON T.ID = D.ID_Instr WHERE D.Nomer_Zap = 7")) == 1);
-    if (catalogueOf(*DM, kind).locate("ID", int(tool)))
-        QCOMPARE(pageCounts(kind), toolCounts(db, kind, tool));
-    else
-        QCOMPARE(db.scalar(fill("SELECT COUNT(*) FROM {T} WHERE ID = {ID}")), 0);
-    // The table objects are left closed and unfiltered for their next user.
-    for (RecordSet* rs : {&tableObjectOf(*DM, kind), &DM->tbl_Dolgi, &DM->tbl_Dolgi_History}) {
-        QVERIFY(!rs->isOpen());
-        QVERIFY(!rs->filtered());
+    auto checkLists = [&] {
+        // The lists show the file (a debt whose tool is gone is no longer listed).
+        QCOMPARE(column(list, "Nomer_Zap").contains("7"),
+                 db.scalar(fill("SELECT COUNT(*) FROM Dolgi D JOIN {T} T ON T.ID = D.ID_Instr "
+                                "WHERE D.Nomer_Zap = 7")) == 1);
+        if (catalogueOf(*DM, kind).locate("ID", int(tool)))
+            QCOMPARE(pageCounts(kind), toolCounts(db, kind, tool));
+        else
+            QCOMPARE(db.scalar(fill("SELECT COUNT(*) FROM {T} WHERE ID = {ID}")), 0);
+        // The table objects are left closed and unfiltered for their next user.
+        for (RecordSet* rs : {&tableObjectOf(*DM, kind), &DM->tbl_Dolgi, &DM->tbl_Dolgi_History}) {
+            QVERIFY(!rs->isOpen());
+            QVERIFY(!rs->filtered());
+        }
+    };
+    checkLists();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The storekeeper makes the return again: the dialog shows the debt as
+    // the file holds it now, and OK stores it once.
+    if (c.again) {
+        if (!failing.isEmpty())
+            FaultInjection::dropFailingTrigger(db, failing);
+        s.user.clear();
+        const int kvo = int(db.scalar("SELECT K_vo FROM Dolgi WHERE Nomer_Zap = 7"));
+        chooseDebt(7);
+        s.user.onModal([&](QDialog* d) {
+            auto* f = qobject_cast<Tfrm_GetBackInstr*>(d);
+            QVERIFY(f);
+            QCOMPARE(f->DBEdit6->text(), QString::number(kvo));
+            QCOMPARE(listItems(f->cmbx_K_vo_BU), numberList(kvo));
+            QCOMPARE(f->cmbx_K_vo_BU->currentText(), QString::number(kvo));
+            QTest::mouseClick(f->BitBtn1, Qt::LeftButton);   // all of it into the used stock
+            QVERIFY(!f->isVisible());
+        });
+        frm_Main->pm_Dolgi_Return->trigger();
+        QCOMPARE(s.user.leftOpen(), 0);
+        QCOMPARE(s.user.texts(), QStringList());
+        QCOMPARE(rowsText(db, "SELECT K_vo_Instr_Bral, K_vo_Instr_Vernul_New, K_vo_Instr_Vernul_BU, ID_Del_Type "
+                              "FROM Dolgi_History WHERE Nomer_Zap = 7"),
+                 rowText(kvo, 0, kvo, 3));
+        // 10-3 new; 10-1+3 used, or 10-1+1+2 after the other copy's change; debt 1 in work.
+        QCOMPARE(toolCounts(db, kind, tool), QString("7|12|1"));
+        checkLists();
     }
     if (c.consistent)
         QCOMPARE(consistencyFindings(db, false), QStringList());
